When input arrives while the glyph stages of a refresh are themselves yielding, the newer refresh starts inside the unfinished one. The older run then carries on with the text and placement it started from, so the panel can end up with outdated dots and the code text can describe them. Continued input also stacks runs inside one another. The panel should always settle on the newest request. Such a refresh should wait until the running one has finished, instead of starting when the yield ends. A handler that needs the code text must still be able to bring it up to date at once.

RefreshPipeline records a request in m_due and runs it straight away unless m_vekSite is yielding. runDueRefreshes takes the request out of m_due, reads the text and the scroll bar values into locals, and passes them to RunGlyphStages. The comment above that loop says it loops because a run could itself yield and let more input in. The loop never gets to do that job for ordinary input, though, because VekSiteOfWindow::Yield calls runDueRefreshes itself as soon as m_depth is back at 0. If the yield came from inside RunGlyphStages, that call starts a second run in the middle of the first.

The order in which the two runs finish is the problem. The inner run reads the current state, completes all its stages and builds its code text. Control then returns into the outer RunGlyphStages, which still holds the older text, x, y, width and height. Whatever it has left to sample it probably writes over the newer dots. By then m_due is empty, so the while condition is false and nothing corrects the panel.

Take a run that starts with "A" in Txt_Char and yields halfway, and suppose the text becomes "B" during that yield. Under the present lines, the end of the yield starts a run for "B" that finishes completely, and then the run for "A" resumes with its local text still "A". The panel ends as "B" with some dots of "A" over it, and if the first run has withCode set, a code text is built from that mixture. With the new lines the request for "B" stays in m_due, the run for "A" finishes, and the loop goes round once more with "B". The last thing sampled is then the last thing asked for.

Depth is a second consequence. A nested run can yield too, and at the end of that yield m_depth is again 0, so another request starts yet another run one level deeper. Fast typing is exactly the situation the deferral was written for, and here it can grow the stack by one run for each yield that brings a key. Leaving the request to the loop that is already active keeps ordinary input at a single level, and several requests made during one run still collapse into one.

The site therefore has to know whether glyph stages are in progress for its window. m_depth cannot tell it, because a yield from a plain paint and a yield from inside a run look the same there. A flag in the window would be the obvious place, but that means altering the class declaration for something only this file needs. I use a small stack object, GlyphRun, in the anonymous namespace instead. Its destructor restores the previous innermost run, so an exception out of RunGlyphStages leaves no false record. It stores the window's address, so a run in one window does not hold back a refresh in another. The chain is a plain static pointer, which is enough because widgets are only used on the GUI thread.

Refusing every nested run would be simpler, but it would be wrong. The code handlers and the font and help handlers call runDueRefreshes directly, and the comment on RefreshPipeline says that this happens when a handler needs the code text. Such a handler can be dispatched during a yield of a run, and it needs the result before it goes on. So runDueRefreshes itself stays willing to nest, and only RefreshPipeline and Yield leave the request to the active loop.

That leaves the older run to deal with after a handler has forced a newer one. The GlyphRun constructor marks each outer run of the same window as overtaken and gives it the newer fractions. When the older stages return and no further request is waiting, the loop records a new due refresh with those fractions and its own withCode, and samples again from the current controls. If a request is already waiting, it is newer still and stands as it is. In both cases runBuildCodeText then meets a due refresh, and the comment above that function indicates that the due refresh builds the text instead, so no code text should be made from the mixed panel.

The cost is one extra run, and only when a handler has forced a refresh inside another. If that handler's run built the code text and the older run did not want one, the repeat leaves the text alone. That is right, because the repeat samples the same text, placement and fractions. The object must not be declared const, since a later run writes to it through the chain. A refresh that never yields behaves as it does now.

A test should use the yield hook on VekSite to change the character during a yield that comes from the glyph stages, and compare panel and code text with those of a lone refresh. A second test should force the due refresh from a code handler inside such a yield, and check both the text the handler gets and the panel afterwards. It still has to be checked which panel size makes the control yield during sampling rather than in a later paint.

@@ -21,6 +21,49 @@
     return static_cast<float>(double(bar->value()) - double(bar->maximum()) / 2.0);
 }
 
+// The glyph stages of one refresh while they are in progress. A handler dispatched inside
+// their yield may run a newer refresh to its end; the older stages then go on with the state
+// they started from and draw over the newer dots. Every run therefore tells the unfinished
+// runs of its window that it has overtaken them, and with which fractions.
+class GlyphRun {
+public:
+    GlyphRun(const SingleCharWindow& window, float fx, float fy)
+        : m_window(&window), m_fx(fx), m_fy(fy), m_outer(s_innermost) {
+        for (GlyphRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_window != m_window)
+                continue;
+            run->m_overtaken = true;
+            run->m_fx = fx;
+            run->m_fy = fy;
+        }
+        s_innermost = this;
+    }
+    ~GlyphRun() { s_innermost = m_outer; }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+    // The fractions of the newest run: this one's own until another overtakes it.
+    float Fx() const { return m_fx; }
+    float Fy() const { return m_fy; }
+
+    static bool InProgress(const SingleCharWindow& window) {
+        const GlyphRun* run = s_innermost;
+        while (run && run->m_window != &window)
+            run = run->m_outer;
+        return run != nullptr;
+    }
+
+private:
+    const SingleCharWindow* m_window;
+    float m_fx;
+    float m_fy;
+    GlyphRun* m_outer;
+    bool m_overtaken = false;
+
+    static inline GlyphRun* s_innermost = nullptr; // the GUI thread's only
+};
+
 } // namespace
 
 // Input that arrives while a large panel's paint yields is dispatched inside that yield, and
@@ -30,22 +73,32 @@
 // request only records that a refresh is due; the handler's own effects (labels, the panel's
 // size and position, the fit checks) have happened at once. The due refresh runs once, with
 // the state as it is then, when the yield ends, whoever started the paint, or sooner when a
-// handler needs the code text. Outside a yield a change refreshes at once, as it always did.
+// handler needs the code text. When the yield is one of a refresh's own glyph stages, the due
+// refresh waits for those stages to finish. Otherwise a change refreshes at once.
 void SingleCharWindow::RefreshPipeline(float fx, float fy, bool withCode) {
     m_due = {true, fx, fy, withCode || (m_due.due && m_due.withCode)};
-    if (!m_vekSite.Yielding())
+    if (!m_vekSite.Yielding() && !GlyphRun::InProgress(*this))
         runDueRefreshes();
 }
 
-// Loops because a run could itself yield and so let more input ask for a refresh.
+// Loops because a run could itself yield and so let more input ask for a refresh. Called by a
+// handler inside such a yield it runs the due refresh there and then, and the run it
+// interrupted is followed by one more, so that the newest state is what the panel keeps.
 void SingleCharWindow::runDueRefreshes() {
     while (m_due.due) {
         const DueRefresh due = std::exchange(m_due, {});
         const QString text = Txt_Char->text();
         const float y = glyphOffset(VScrl_ChrPos);
         const float x = glyphOffset(HScrl_ChrPos);
-        RunGlyphStages(*Pic_Char, *Pic_Bkp, *Vek1, CharMode, text, x, y,
-                       float(HScrl_ChrWth->value()), float(VScrl_ChrHgt->value()), due.fx, due.fy);
+        {
+            GlyphRun run(*this, due.fx, due.fy);
+            RunGlyphStages(*Pic_Char, *Pic_Bkp, *Vek1, CharMode, text, x, y,
+                           float(HScrl_ChrWth->value()), float(VScrl_ChrHgt->value()), due.fx,
+                           due.fy);
+            // A request that is already waiting is newer than the run that overtook this one.
+            if (run.Overtaken() && !m_due.due)
+                m_due = {true, run.Fx(), run.Fy(), due.withCode};
+        }
         if (due.withCode)
             runBuildCodeText();
     }
@@ -56,7 +109,8 @@
         const QScopedValueRollback<int> nested(m_depth, m_depth + 1);
         platform::ControlSite::Yield();
     }
-    if (m_depth == 0)
+    // Inside a refresh's own glyph stages the loop that started them runs what is due.
+    if (m_depth == 0 && !GlyphRun::InProgress(m_window))
         m_window.runDueRefreshes();
 }
 
